The records server panel repeats the same knowledge in several places. The order of the six connection fields is written once where the grid is built and again where the labels get their texts. Only a comment ties the two together, so adding or moving a field in one place would silently put the wrong label beside a field. Creating a widget and giving it its object name, and looking up texts for the chosen language, are also spelled out again and again. Please remove this repetition. Layout, object names, tab order and displayed texts must stay as they are.

The panel shows six connection fields, each with a label to its left. The constructor puts the six field widgets into a local array, `fields`, and walks it with an index, creating `m_labels[i]` and placing both widgets on grid row `2 + i`. `ChangeLanguage` builds a second local array, `labels`, with six translated strings, and copies `labels[i]` into `m_labels[i]`. The two arrays match only because both happen to list Service, Host, Port, Database, User and Station in the same order.

The real weakness is that agreement by position. The comment above `fields` says that the order must equal the one in `ChangeLanguage`, but the compiler cannot check a comment. If someone swaps `m_database` and `m_user` in the constructor and forgets the other function, the code still compiles, and the user edit appears beside the text "Database". In a dialog about connection settings that is a nasty mistake, because both fields accept any text.

The cure is to give each position a name. An unscoped enum, `FieldRow`, lists the six rows from `ServiceRow` to `StationRow`, followed by `FieldCount`. The constructor then adds each field together with its row name, and `ChangeLanguage` assigns each text to `m_labels` under the same name. The order is stated once, in the enum. Moving a row there moves the field and its label together, because both places use the name instead of a position in a list.

Two examples show that the layout stays put. Today Port is the third entry of `fields`, so `i` is 2, its label and spin box go on grid row 4, and `ChangeLanguage` writes the third string of `labels` into `m_labels[2]`. With the enum, `PortRow` is 2, `FirstFieldRow` is 2, and the widgets again go on row 4 with the same label element receiving "Port". For Station the index is 5 and the row is 7, both before and after.

The password hint depends on the same count. It sits on row 8 because the fields start on row 2 and there are six of them, and today that sum is worked out in a comment. I write it as `FirstFieldRow + FieldCount`, which is still 8 and stays correct if the number of rows ever changes. The `m_labels` array in the class has six elements, so a seventh field would still need a larger array there; the enum does not remove that step, and I leave the class declaration alone.

I considered keeping one shared array of field widgets and label texts together. The texts argue against it: the project relies on lupdate finding each English text inside a `translate` call with the context and the source text written out. A table of bare strings, or a small wrapper that supplies the context, would probably hide them from that tool. So I keep ten full `translate` calls with literal arguments and only take away what surrounds them.

What surrounds them is `TextsIn(language)`, which is constructed anew for every text. `TextsIn` only carries the language number and its `translate` is a const member, so one const local named `texts` serves the whole function. The calls keep the same context and the same source strings, hence the same translations. For language 1 the check box still gets "Deliver the records to the server", and for language 0 it still gets whatever the Chinese translation holds for that source text. The lines also become short enough that each label assignment fits on one line.

The other repetition is in the constructor. The caption, the check box, the port spin box and the password hint each take two statements, one for `new` and one for `setObjectName`, while the line edits go through a local lambda, `edit`, that does the same two things. I replace both forms with a single file-local function template, `makeNamed`, which takes the parent and the name. It can be a free function because it touches no member of the panel, so the class declaration needs nothing new.

The lambda already passes its name through `QLatin1String`, and the template does the same. The names that used `QStringLiteral` are plain ASCII, so the resulting strings are equal: the spin box is still called "SpinServerPort" and the hint "LabelServerPassword". The cost is one small conversion per widget when the dialog is built, which does not matter. Keeping the names exact does matter, since style sheets or tests may find widgets by them.

Creation order deserves care as well. Qt's default tab order follows the order in which the focusable children are created, so I keep the check box first and then the fields from Service to Station. The six labels are still created after the password hint, while the grid is filled. I therefore do not fold label creation into `makeNamed` or interleave it with the fields, even though that would look tidy, because it would change the order of the child labels.

For filling the grid I use a local lambda, `addField`, that captures the panel and the grid and takes a row and a widget. A loop over an array of pairs would also work, but six plain calls read just as well and need no extra type. The lambda belongs in the constructor because nothing else places widgets. Callers are not affected: the configuration form calls `settings()` and writes the result, and the widgets behind that call keep their types and roles.

A useful test would construct the panel, call `ChangeLanguage(1)`, and read the grid through `itemAtPosition`. For each row from 2 to 7 it would check the label text in column 0 against the object name of the widget in column 1, for instance "Database" beside "EditServerDatabase" on row 5. It would also check that the hint sits on row 8. Such a test should pass with the present code and with the new code, which is exactly what this kind of cleanup has to show.

@@ -16,49 +16,61 @@
 #include <QSpinBox>
 #include <QSysInfo>
 
+namespace {
+
+// The connection fields from top to bottom; the values also index their labels in m_labels.
+enum FieldRow { ServiceRow, HostRow, PortRow, DatabaseRow, UserRow, StationRow, FieldCount };
+
+// The caption and the check box take the two grid rows above the fields.
+constexpr int FirstFieldRow = 2;
+
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+} // namespace
+
 RecordsServerPanel::RecordsServerPanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PanelRecordsServer"));
     setFrameShape(QFrame::StyledPanel);
-    m_caption = new QLabel(this);
-    m_caption->setObjectName(QStringLiteral("LabelRecordsServer"));
+    m_caption = makeNamed<QLabel>(this, "LabelRecordsServer");
     m_caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_enabled = new QCheckBox(this);
-    m_enabled->setObjectName(QStringLiteral("CheckBoxRecordsServer"));
-    const auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    m_service = edit("EditServerService");
-    m_host = edit("EditServerHost");
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("SpinServerPort"));
+    m_enabled = makeNamed<QCheckBox>(this, "CheckBoxRecordsServer");
+    m_service = makeNamed<QLineEdit>(this, "EditServerService");
+    m_host = makeNamed<QLineEdit>(this, "EditServerHost");
+    m_port = makeNamed<QSpinBox>(this, "SpinServerPort");
     // 0 is the minimum and shows as the special text set in ChangeLanguage. A stored Port of 0
     // shows "default", and settings() returns 0 for it.
     m_port->setRange(0, 65535);
-    m_database = edit("EditServerDatabase");
-    m_user = edit("EditServerUser");
-    m_station = edit("EditServerStation");
+    m_database = makeNamed<QLineEdit>(this, "EditServerDatabase");
+    m_user = makeNamed<QLineEdit>(this, "EditServerUser");
+    m_station = makeNamed<QLineEdit>(this, "EditServerStation");
     // Shown only while the field is empty; settings() still returns an empty station, not the host
     // name.
     m_station->setPlaceholderText(QSysInfo::machineHostName());
-    m_passwordHint = new QLabel(this);
-    m_passwordHint->setObjectName(QStringLiteral("LabelServerPassword"));
+    m_passwordHint = makeNamed<QLabel>(this, "LabelServerPassword");
     m_passwordHint->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_caption, 0, 0, 1, 2);
     grid->addWidget(m_enabled, 1, 0, 1, 2);
-    // The same order as the labels in ChangeLanguage: Service goes on row 2 and Station on row 7,
-    // so the hint takes row 8.
-    QWidget *fields[6] = {m_service, m_host, m_port, m_database, m_user, m_station};
-    for (int i = 0; i < 6; ++i) {
-        m_labels[i] = new QLabel(this);
-        grid->addWidget(m_labels[i], 2 + i, 0);
-        grid->addWidget(fields[i], 2 + i, 1);
-    }
-    grid->addWidget(m_passwordHint, 8, 0, 1, 2);
+    const auto addField = [this, grid](FieldRow row, QWidget *field) {
+        m_labels[row] = new QLabel(this);
+        grid->addWidget(m_labels[row], FirstFieldRow + row, 0);
+        grid->addWidget(field, FirstFieldRow + row, 1);
+    };
+    addField(ServiceRow, m_service);
+    addField(HostRow, m_host);
+    addField(PortRow, m_port);
+    addField(DatabaseRow, m_database);
+    addField(UserRow, m_user);
+    addField(StationRow, m_station);
+    grid->addWidget(m_passwordHint, FirstFieldRow + FieldCount, 0, 1, 2);
     connect(m_enabled, &QCheckBox::toggled, this, &RecordsServerPanel::enableFields);
     // The check box starts unchecked, so this first call disables the fields until the box is
     // checked or load turns it on.
@@ -104,19 +116,17 @@
 
 void RecordsServerPanel::ChangeLanguage(int language)
 {
-    m_caption->setText(TextsIn(language).translate("RecordsServerPanel", "Records server (PostgreSQL)"));
-    m_enabled->setText(
-        TextsIn(language).translate("RecordsServerPanel", "Deliver the records to the server"));
-    const QString labels[6] = {TextsIn(language).translate("RecordsServerPanel", "Service"),
-                               TextsIn(language).translate("RecordsServerPanel", "Host"),
-                               TextsIn(language).translate("RecordsServerPanel", "Port"),
-                               TextsIn(language).translate("RecordsServerPanel", "Database"),
-                               TextsIn(language).translate("RecordsServerPanel", "User"),
-                               TextsIn(language).translate("RecordsServerPanel", "Station")};
-    for (int i = 0; i < 6; ++i)
-        m_labels[i]->setText(labels[i]);
+    const TextsIn texts(language);
+    m_caption->setText(texts.translate("RecordsServerPanel", "Records server (PostgreSQL)"));
+    m_enabled->setText(texts.translate("RecordsServerPanel", "Deliver the records to the server"));
+    m_labels[ServiceRow]->setText(texts.translate("RecordsServerPanel", "Service"));
+    m_labels[HostRow]->setText(texts.translate("RecordsServerPanel", "Host"));
+    m_labels[PortRow]->setText(texts.translate("RecordsServerPanel", "Port"));
+    m_labels[DatabaseRow]->setText(texts.translate("RecordsServerPanel", "Database"));
+    m_labels[UserRow]->setText(texts.translate("RecordsServerPanel", "User"));
+    m_labels[StationRow]->setText(texts.translate("RecordsServerPanel", "Station"));
     // Replaces the display of the minimum value 0.
-    m_port->setSpecialValueText(TextsIn(language).translate("RecordsServerPanel", "default"));
-    m_passwordHint->setText(TextsIn(language).translate(
+    m_port->setSpecialValueText(texts.translate("RecordsServerPanel", "default"));
+    m_passwordHint->setText(texts.translate(
         "RecordsServerPanel", "The password comes from libpq's password file (~/.pgpass)."));
 }
